When the defence check sees a vehicle that the level objects to but that has no driver, it gives up at once. Seen targets after it are not judged, and a wrecked vehicle raises no alarm. A parked car can therefore mask a real threat. The check should still judge the remaining targets, and a driverless wreck in sight should count as a reason for alarm.

In `CBehaviourDefence::CanStart`, the loop asks the level about each subject it judges. If the answer is not 0 and the subject is a vehicle, the offence goes to the driver. When `GetDriver()` returns null, the code executes `return 0`, which ends the whole check instead of only the handling of this record. The lack of a driver only means that nobody can be charged with the offence. It says nothing about the other seen targets, nor about a `reason` already found for this one.

Two inputs show the effect. Suppose the first record is an intact, driverless vehicle with a level answer of 5, and the second is a soldier with a level answer of 9. Today the function returns 0 at the vehicle, so the soldier is never charged and the level is not asked about him. With the new lines the vehicle is passed over, the soldier gets offence 9, and the function returns 1 if `SightCheck` succeeds. Now suppose a single driverless vehicle has `Life` 0 and a level answer of 5. The line just above has already set `reason` to true, yet the result today is 0. The same wreck with an answer of 0 goes on to `SightCheck`, so an objection from the level currently makes the guard less alert. Afterwards both cases reach the sight check.

Replacing `return 0` with `continue` would be the smallest change, but it would fix only the first case, because the wreck's `reason` would still be thrown away. I prefer to treat the level's answer as one more source of `reason`, followed by a single `if (!reason) continue`. Charging the offence moves into a small helper, `ChargeLevelAnswer`, which returns false only for a vehicle without a driver. I do not let the objection to an empty vehicle raise the alarm by itself. It does not do so today, and a parked car that no one drives is weak grounds for an alarm.

The other subjects must keep their present results. A soldier is still charged directly. A subject that is neither a soldier nor a vehicle, probably a dog, still counts as a reason without an offence, because `RaiseOffence` does nothing for anything but a soldier; the helper can therefore call it without testing first. A vehicle with a driver still has the offence passed to that driver. The level is still asked even when a reason is already known, since its answer may add an offence.

One consequence is visible outside the function: records behind a driverless vehicle now have their offences noted and their level question asked, even if the final result is 0. That is what already happens when an earlier record merely fails the sight test. A test should put a driverless vehicle with a non-zero answer ahead of an offending soldier, and check both the return value and the soldier's offence. It should also cover the driverless wreck in sight, and an intact driverless vehicle alone, which must still give 0.

@@ -130,6 +130,20 @@
 
 namespace defencebehaviours {
 
+// Notes the level's answer on the soldier concerned, for a vehicle on its driver. False only for a
+// vehicle without a driver: nobody can be charged, so the answer is no reason for alarm. Any other
+// subject gets no offence, but the answer still counts.
+bool ChargeLevelAnswer(const CHLOUnit& observer, CHLO* subject, int32_t answer)
+{
+    CHLO* charged = subject;
+    if (CHLOVehicle* vehicle = VehicleOf(subject)) {
+        charged = vehicle->GetDriver();
+        if (charged == nullptr) return false;
+    }
+    brain::RaiseOffence(observer, charged, answer);
+    return true;
+}
+
 CHLO* ShoutTarget(const CHLOUnit& unit)
 {
     // The shout goes to the primary target, which need not be the seen target that made CanStart
@@ -258,21 +272,14 @@
         }
         // A dead unit in sight is a reason for alarm, but no offence is noted for it.
         if (s->IsUnit() && static_cast<const CHLOUnit*>(s)->Life <= 0.0f) reason = true;
-        int32_t answer = 0;
         // The level is asked even when a reason is already known, because its answer may add an
         // offence of its own.
-        if (brain::LevelActive()) answer = AskLevel(EvSightingSecond::code, {s->ID, unit.ID, brain::DisguiseFlag(s)});
-        if (answer != 0) {
-            if (soldier != nullptr) {
-                brain::RaiseOffence(unit, s, answer);
-            } else if (CHLOVehicle* vehicle = VehicleOf(s)) {
-                CHLOUnit* driver = vehicle->GetDriver();
-                if (driver == nullptr) return 0;
-                brain::RaiseOffence(unit, driver, answer);
-            }
-        } else if (!reason) {
-            continue;
-        }
+        if (brain::LevelActive()) {
+            const int32_t answer = AskLevel(EvSightingSecond::code, {s->ID, unit.ID, brain::DisguiseFlag(s)});
+            // An answer that cannot be charged leaves a reason found above in place.
+            if (answer != 0 && ChargeLevelAnswer(unit, s, answer)) reason = true;
+        }
+        if (!reason) continue;
         if (brain::SightCheck(unit, seen.object)) return 1;
     }
     return 0;
